When the analysis report cannot trust a timeline entry's times, it only marks the entry as invalid. When the reply's timeline is absent or malformed, the report shows an empty timeline, the same as for a reply that listed nothing. Someone checking the report must work out the cause by hand.

Please have the saved report state why an entry's times were rejected, and why a timeline was left out. Which entries are accepted, their mapped source times and the displayed timeline texts must stay as they are. Reports without such problems should gain nothing new.

The report does two kinds of checking on the timeline, and both throw away what they find. For each entry, `valid` folds several conditions into one boolean: both values are numbers, both are finite, the start is not negative, the start is below the end, and the end passes `L` by at most 0.001. When any of them fails, the entry gets `timecode_valid` set to false and nothing else. The condition that failed is known at that moment and is then lost.

The check on the whole timeline loses even more. `usable` is false when the value is not an array or when some element is not an object, and the loop is then skipped. `entries` and `lines` stay empty, which is exactly what an empty array produces as well. From `source_timeline` alone, a reader cannot tell a service that found nothing to list from one that sent a string or sent no timeline.

The reply is kept in the report as it came, so the cause can be worked out, but only by repeating the arithmetic against the segment's length and knowing the tolerance. The report exists to be checked on its own, so it should carry the outcome of the check it has already made.

I turn each boolean into a function that returns a short reason, where an empty string means that the value passed. `timecodeIssueOf` covers one entry and `timelineIssueOf` covers the whole timeline. The alternative is to keep `valid` and `usable` and compute a reason separately in the failure branches, but then the same bounds would stand in two places and could drift apart. With a single function, the decision and its explanation cannot disagree.

The accepted set must not move, so I translate the conditions carefully. The checks run in a fixed order: missing, not a number, negative start, not increasing, past the clip's end. The last two are written as `!(a < b)` and `!(b <= length + 0.001)`, so a comparison that would fail today still fails, even if `length` were not a number. An entry that breaks several rules gets the first reason in that order. That is enough to direct a reader, and a single string is simpler to read than a list.

Take a segment from 12.5 to 20.5 s, so `L` is 8. An entry from 2 to 9 today gets only `timecode_valid` false. With the new code it also gets `timecode_issue` with the value `past_clip_end`. An entry from 5 to 3 gets `not_increasing`, and one whose start is the string "2" gets `not_a_number`. An entry from 2 to 8.0005 is still accepted and still maps to 14.5 to 20.5, with no reason attached.

For the whole timeline, a reply whose timeline is the string "none" today yields an empty `source_timeline` and no further hint. With the new code, the local context also holds `timeline_issue` with the value `not_an_array`. A missing key gives `missing`, and an array that mixes objects with other values gives `not_all_objects`. An empty array passes, as it does now, and therefore gets no `timeline_issue`, which is what separates it from the broken cases.

I put the timeline's reason into `local` because it is a finding made on this side, not something the service said. That object already takes optional facts only when they apply, such as `source_sha256`, so one more conditional insert fits. The entry's reason belongs in the entry, beside `timecode_valid`. I leave the displayed line for a rejected entry alone: `K5RenoiseReport::timeline` holds the texts for the pane, and the reason values are identifiers for the document, not sentences to show there. The new fields are purely additional, so a reader that looks up fields by name should probably not be affected, although a byte-for-byte comparison of a report with a rejected entry would see the difference.

Two edge cases deserve a word. A null start or end is present but not a number, so it reports `not_a_number`, while `missing` is kept for an absent key. A non-finite time also maps to `not_a_number`, but that reason should not reach a saved report, because a non-finite number already refuses the whole report. I still keep the finiteness test in the function, so that its answer is right on its own. The file's opening comment says that a bad entry is only marked, so it needs to mention the reasons too.

Tests should pin one entry for each reason and confirm that `timecode_valid` is still false and the displayed line is unchanged. They should fix the order with an entry that is both negative and reversed, such as -1 to -2, which must report `negative_start`. The boundary needs an entry ending at 8.0005 that carries no `timecode_issue`. For the whole timeline, a missing key, a string, a mixed array and an empty array should be told apart, with `timeline_issue` absent for the empty one.

@@ -2,7 +2,8 @@
  * Checks the reply's fixed fields, maps each timeline entry from clip time to source time, and
  * writes one JSON report that holds the segment's local context, the mapped timeline and the reply
  * as it came. A missing field or a non-finite number refuses the whole report with `unusable`,
- * while a bad timeline entry is only marked.
+ * while a bad timeline entry is only marked, with the reason. A timeline that had to be left out
+ * is explained in the local context.
  */
 #include "K5RenoiseReport.h"
 
@@ -25,6 +26,38 @@
 
 // Three decimals: 14.5 becomes "14.500".
 QString renoiseSeconds(double value) { return QString::number(value, 'f', 3); }
+
+// Why the whole timeline has to be left out; empty when it is an array made only of objects. An
+// empty array is fine: the reply just lists nothing.
+QString timelineIssueOf(const QJsonValue &timeline) {
+    if (timeline.isUndefined())
+        return QStringLiteral("missing");
+    if (!timeline.isArray())
+        return QStringLiteral("not_an_array");
+    if (!std::ranges::all_of(timeline.toArray(),
+                             [](const QJsonValue &v) { return v.isObject(); }))
+        return QStringLiteral("not_all_objects");
+    return QString();
+}
+
+// Why an entry's times cannot be trusted in a clip of `length` seconds; empty when they can. The
+// first check that fails gives the reason.
+QString timecodeIssueOf(const QJsonValue &start, const QJsonValue &end, double length) {
+    if (start.isUndefined() || end.isUndefined())
+        return QStringLiteral("missing");
+    const double a = start.toDouble();
+    const double b = end.toDouble();
+    if (!start.isDouble() || !end.isDouble() || !std::isfinite(a) || !std::isfinite(b))
+        return QStringLiteral("not_a_number");
+    if (a < 0)
+        return QStringLiteral("negative_start");
+    if (!(a < b))
+        return QStringLiteral("not_increasing");
+    // The end may pass the clip's length by at most a millisecond.
+    if (!(b <= length + 0.001))
+        return QStringLiteral("past_clip_end");
+    return QString();
+}
 
 } // namespace
 
@@ -57,11 +90,9 @@
     QStringList lines;
     const QJsonValue timeline = analysis.value(QStringLiteral("timeline"));
     // A timeline that is not an array made only of objects is left out entirely: entries and lines
-    // stay empty, and the report is still made.
-    const bool usable =
-        timeline.isArray() &&
-        std::ranges::all_of(timeline.toArray(), [](const QJsonValue &v) { return v.isObject(); });
-    if (usable) {
+    // stay empty, the report is still made, and its local context says why.
+    const QString timelineIssue = timelineIssueOf(timeline);
+    if (timelineIssue.isEmpty()) {
         const double S = selection.start;
         const double L = selection.end - selection.start;
         for (const QJsonValue &value : timeline.toArray()) {
@@ -72,11 +103,9 @@
             const QJsonValue endValue = entry.value(QStringLiteral("end"));
             const double a = startValue.toDouble();
             const double b = endValue.toDouble();
-            // Times must be finite numbers that increase, and the end may pass the clip's length
-            // by at most a millisecond.
-            const bool valid = startValue.isDouble() && endValue.isDouble() && std::isfinite(a) &&
-                               std::isfinite(b) && a >= 0 && a < b && b <= L + 0.001;
-            if (valid) {
+            // No issue means that the times are valid and can be mapped.
+            const QString issue = timecodeIssueOf(startValue, endValue, L);
+            if (issue.isEmpty()) {
                 // Example: a segment from 12.5 to 20.5 s has L = 8. An entry from 2 to 8.0005 is
                 // valid and becomes 14.5 to 20.5, because min pulls the end back to the clip's
                 // end. An entry from 2 to 9 is invalid and is marked instead.
@@ -89,6 +118,7 @@
             } else {
                 // The entry keeps its own fields and gets no source times.
                 entry.insert(QStringLiteral("timecode_valid"), false);
+                entry.insert(QStringLiteral("timecode_issue"), issue);
                 lines << QStringLiteral("时码待核 · ") + visual;
             }
             entries.append(entry);
@@ -113,6 +143,9 @@
                      selection.projectID->toString(QUuid::WithoutBraces).toUpper());
     if (selection.file.sha256)
         local.insert(QStringLiteral("source_sha256"), *selection.file.sha256);
+    // Tells a timeline that was left out from one that was empty in the reply.
+    if (!timelineIssue.isEmpty())
+        local.insert(QStringLiteral("timeline_issue"), timelineIssue);
     const QJsonObject document{{QStringLiteral("provider"), QStringLiteral("Renoise")},
                                {QStringLiteral("local_context"), local},
                                {QStringLiteral("source_timeline"), entries},
